The screenshot test captures the whole screen as well as a single window, but for the whole screen it checks just the width and height. A full-screen capture that comes back blank, with swapped channels or with shifted rows would still pass, as long as its size is right. The test should also hold the full-screen picture against the painted window: its four colours must appear at the place where the window stands on the screen, away from the screen's top left corner. The existing checks on the window's own screenshot must stay as strict as they are.

The test paints four coloured quadrants, captures the window by its id and compares two opposite pixels of each quadrant with `kQuadrants`. Then it captures the screen with `CaptureWindow(0, &screen, &error)` and looks at `screen.width` and `screen.height` alone. No pixel of `screen` is ever read, so half of what `CaptureWindow` promises, namely the pixels the screen shows for window 0, goes unchecked here. That matters because a full-screen picture is what a test would use to see where a window sits or what covers it.

A concrete case shows the gap. Suppose the full-screen capture returns 1280 by 1024 pixels that are all 0x000000. Under the present lines both expectations hold and the test passes. With the window's drawing area at (200, 120), the new check reads the pixel at (232, 152), which is the top left pixel of quadrant 3. It expects 0x80C040 there, gets 0x000000 and fails. A correct capture gives 0x80C040 at that pixel and also at (263, 183), the opposite corner of the same quadrant.

The comparison I need is the one the loop already makes for the window, only displaced by the window's position. I therefore move that loop into a helper, `ExpectQuadrants`, which takes the screenshot, the position of the area's top left corner and a word for the failure message. The window's own screenshot goes through it with (0, 0), so it is compared at the same eight pixels as before. Writing a second loop for the screen would also work, but the two copies could drift apart, and the arithmetic for the quadrants is easy to get subtly wrong.

Two pixels per quadrant are still enough. If the picture is shifted one pixel to the left, the bottom right pixel of quadrant 0 shows a colour from the quadrant beside it. If it is shifted one pixel to the right, the top left pixel of quadrant 3 shows quadrant 2. Vertical shifts are caught in the same way. Comparing every pixel would add little for a picture made of four flat colours, and one fault would then print a very long list of failures.

Where the window stands also matters. If it sat at the screen's corner, a full-screen picture that ignored the window's offset could still look right. I ask for (200, 120) with `gtk_window_move` before the window is shown. I do not assume that the area lands exactly there: `gdk_window_get_origin` gives its real root coordinates, and the comparison uses those. The test does require both coordinates to be greater than 0, because otherwise the placement would have silently lost its purpose. The fixture runs on a private Xvfb server, probably without a window manager, so I expect the requested position to be honoured.

`Screenshot::At` indexes the pixel vector without a bounds check, and the position now comes from the display. The helper therefore first asserts that the whole 64 by 64 square lies inside the screenshot. If a capture is too small or the window is off the screen, those assertions end the helper with a readable failure before any pixel is read. They are fatal only within the helper, so the test still goes on to destroy the window.

Timing needs nothing new. The polling loop has already waited until the window's own capture shows the last quadrant, so the frame is on the server before the full screen is captured. The existing size expectations stay ahead of the new comparison, so a wrong screen size is still reported on its own. Each colour failure names the picture and the quadrant, which tells a fault in the window capture from one in the full-screen capture. The comment at the top should mention both kinds of screenshot, since the test now vouches for the pixels of both.

@@ -1,5 +1,6 @@
 // Screenshots read back through xwd: a window painted in known colours shows exactly those
-// colours at the right places, so a test can hold a window's screen pixels against its bitmap.
+// colours at the right places, in a screenshot of the window and in one of the whole screen, so
+// a test can hold a window's screen pixels against its bitmap.
 #include <chrono>
 
 #include "desktop_fixture.h"
@@ -24,6 +25,20 @@
   return TRUE;
 }
 
+// Expects the painted quadrants in `shot`, the area's top left corner being at (left, top). Two
+// opposite corners of each quadrant are enough for a shift by a single pixel to show.
+void ExpectQuadrants(const Screenshot& shot, int left, int top, const char* picture) {
+  ASSERT_GE(left, 0) << picture;
+  ASSERT_GE(top, 0) << picture;
+  ASSERT_LE(left + kSize, shot.width) << picture;
+  ASSERT_LE(top + kSize, shot.height) << picture;
+  for (int i = 0; i < 4; ++i) {
+    int x = left + (i % 2) * kSize / 2, y = top + (i / 2) * kSize / 2;
+    EXPECT_EQ(shot.At(x, y), kQuadrants[i]) << picture << ", quadrant " << i;
+    EXPECT_EQ(shot.At(x + kSize / 2 - 1, y + kSize / 2 - 1), kQuadrants[i]) << picture << ", quadrant " << i;
+  }
+}
+
 TEST_F(DesktopTest, AScreenshotShowsTheWindowsPixels) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_drawing_area_new();
@@ -31,6 +46,8 @@
   g_signal_connect(area, "draw", G_CALLBACK(DrawQuadrants), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  // Away from the screen's corner, where a lost offset would not show.
+  gtk_window_move(GTK_WINDOW(window), 200, 120);
   gtk_widget_show_all(window);
   Window id = GDK_WINDOW_XID(gtk_widget_get_window(area));
 
@@ -46,15 +63,17 @@
     painted = shot.width == kSize && shot.height == kSize && shot.At(kSize - 1, kSize - 1) == kQuadrants[3];
   }
   ASSERT_TRUE(painted) << "the window never showed its last quadrant";
-  for (int i = 0; i < 4; ++i) {
-    int left = (i % 2) * kSize / 2, top = (i / 2) * kSize / 2;
-    EXPECT_EQ(shot.At(left, top), kQuadrants[i]) << "quadrant " << i;
-    EXPECT_EQ(shot.At(left + kSize / 2 - 1, top + kSize / 2 - 1), kQuadrants[i]) << "quadrant " << i;
-  }
+  ExpectQuadrants(shot, 0, 0, "window");
   Screenshot screen;
   ASSERT_TRUE(CaptureWindow(0, &screen, &error)) << error;
   EXPECT_EQ(screen.width, 1280);
   EXPECT_EQ(screen.height, 1024);
+  // The whole screen shows the same pixels where the window stands.
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(area), &left, &top);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  ExpectQuadrants(screen, left, top, "screen");
   gtk_widget_destroy(window);
 }
 
